The font tests that measure vertical extent each declare three output variables by hand and pass them to GetSizeYStr. Some start them at zero, some leave them uninitialised, and the markup measuring test reuses one set for three texts, so a bound that a call failed to write could still pass on the value from the text before. Every such measurement in this file should start from the same known values and be independent of the others, without the repeated boilerplate. No existing check may be lost, and the second top value should be checked for the new font and for the "B\xC3\xA9 " text too.

GetSizeYStr answers through three s32 references, so each test that calls it has to declare top, bottom and top2 first. That happens in four tests, and they do not agree on how. The new-font test and the markup measuring test start the three at 0, while the saturation test and the test of texts cut inside a sequence declare them without any value.

The duplication is a nuisance, but the sharing in the measuring test is the real weakness. It declares one set of variables and passes it to three calls in a row: for the empty text, for "AZB" and for "B\xC3\xA9 ". After the second call the variables hold -10, 2 and -10, and the third call then receives them as they are. Its check on bottom expects 2, which is the value already there.

Suppose GetSizeYStr stopped writing bottom for the third text. Under the present lines bottom would still be 2 from "AZB", and the check would pass for the wrong reason. If each measurement starts from its own zeros instead, bottom would be 0 in that situation and the check would fail, as it should. With the function working as its header describes, both forms give -12 for the top and 2 for the bottom, so the expected results do not move.

The uninitialised declarations have a related problem. If a call left one of the bounds unwritten, the test would read an indeterminate value, which is undefined behaviour and makes for a failure that may differ from run to run. Starting from 0 makes that case deterministic. Zero is also a useful starting value for the bounds that are checked here, because the expected numbers are 1024, -1, -10, -12, 2 and the lowest s32, none of which is 0.

I want a small struct holding the three bounds, with zero defaults, and a free function that takes the font and the text, calls GetSizeYStr on a fresh struct and returns it. Both belong just above the Fonts_ZTest fixture, since they need nothing from the fixture and every test that measures comes after that point. I considered a single helper that also asserts top, top2 and bottom. It does not fit well: the saturation test deliberately states nothing about bottom, and the cut-text test only states bottom. Failures would also be reported at the helper's line unless each call added a trace. Returning the values keeps every expectation in its own test.

With results held in separate constants, the measuring test can name what each one describes: the empty text, the text with a missing glyph, and the mixed one. The comments about the starting bounds 1024 and -1, and about the reach of "A" and "B", remain true and stay next to the checks they explain. The cut-text test reads only one field, so there it can call the helper directly inside the expectation. Its text comes from a heap block of exact size, and the helper only forwards the pointer, so an over-read would be caught just as before.

Two of the measurements that check top currently ignore top2. The header says top and top2 are both the highest glyph top, and that the result is 1024, -1, 1024 when no character has a glyph. So the new font should give 1024 for top2, and "B\xC3\xA9 " should give -12, the offset of the second glyph, which lies above the -8 of "B". Both checks follow from that contract, and the existing checks for the empty text and "AZB" already expect top2 to match top. I leave the bottom of the saturation case unchecked, because pinning it would add a new claim about summing out-of-range floats.

Nothing outside the tests has to change. GetSizeYStr is const, so the helper can take a pointer to a const font, and the Fonts_Z pointers in the tests convert to it without a cast. The struct and the function sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -45,6 +45,17 @@
     EXPECT_FLOAT_EQ(FontSizeMarkup("", 0.8f), 0.8f);
 }
 
+// What GetSizeYStr answers for one text. Each measurement starts from its own zeros, so a bound the
+// call does not write cannot pass on the value of an earlier text.
+struct VerticalExtent {
+    s32 Top = 0, Bottom = 0, Top2 = 0;
+};
+VerticalExtent ExtentOf(const Fonts_Z* f, const char* text) {
+    VerticalExtent e;
+    f->GetSizeYStr(text, e.Top, e.Bottom, e.Top2);
+    return e;
+}
+
 class Fonts_ZTest : public FontTest {};
 
 TEST_F(Fonts_ZTest, ANewFontHasNoPageAndAnEmptyTableOfThirtyTwoSlots) {
@@ -55,12 +66,12 @@
     EXPECT_EQ(f->GetGlyphSlots(), FONT_GLYPH_SLOTS);
     EXPECT_EQ(f->FindGlyph("A"), nullptr);
     EXPECT_EQ(f->GetSizeStr("AB"), 0);
-    s32 top = 0, bottom = 0, top2 = 0;
-    f->GetSizeYStr("A", top, bottom, top2);
+    const VerticalExtent none = ExtentOf(f, "A");
     // With no glyph found, the bounds keep their starting values 1024 and -1; top above bottom
     // tells the caller that nothing was measured.
-    EXPECT_EQ(top, 1024);
-    EXPECT_EQ(bottom, -1);
+    EXPECT_EQ(none.Top, 1024);
+    EXPECT_EQ(none.Top2, 1024);
+    EXPECT_EQ(none.Bottom, -1);
 }
 
 TEST_F(Fonts_ZTest, RecordLoadsGlyphsAndLinksPagesKeepingTheFirstOfACode) {
@@ -152,20 +163,20 @@
     EXPECT_EQ(f->GetSizeStr("BB"), 14);  // 7.5 gives 7, then 14.5 gives 14
     EXPECT_EQ(f->GetSizeStr("AZ\nA"), 16);
     EXPECT_EQ(f->GetSizeStr("A\xC3\xA9"), 14);
-    s32 top = 0, bottom = 0, top2 = 0;
-    f->GetSizeYStr("", top, bottom, top2);
-    EXPECT_EQ(top, 1024);
-    EXPECT_EQ(top2, 1024);
-    EXPECT_EQ(bottom, -1);
+    const VerticalExtent empty = ExtentOf(f, "");
+    EXPECT_EQ(empty.Top, 1024);
+    EXPECT_EQ(empty.Top2, 1024);
+    EXPECT_EQ(empty.Bottom, -1);
     // "A" reaches from -10 to -10 + 12 = 2 and "B" from -8 to -8 + 10 = 2; "Z" has no glyph and
     // leaves the bounds alone.
-    f->GetSizeYStr("AZB", top, bottom, top2);
-    EXPECT_EQ(top, -10);
-    EXPECT_EQ(top2, -10);
-    EXPECT_EQ(bottom, 2);
-    f->GetSizeYStr("B\xC3\xA9 ", top, bottom, top2);
-    EXPECT_EQ(top, -12);
-    EXPECT_EQ(bottom, 2);
+    const VerticalExtent missing = ExtentOf(f, "AZB");
+    EXPECT_EQ(missing.Top, -10);
+    EXPECT_EQ(missing.Top2, -10);
+    EXPECT_EQ(missing.Bottom, 2);
+    const VerticalExtent mixed = ExtentOf(f, "B\xC3\xA9 ");
+    EXPECT_EQ(mixed.Top, -12);
+    EXPECT_EQ(mixed.Top2, -12);
+    EXPECT_EQ(mixed.Bottom, 2);
 }
 
 TEST_F(Fonts_ZTest, GlyphFloatsOutOfRangeSaturateWhenMeasured) {
@@ -178,11 +189,10 @@
     EXPECT_EQ(f->GetSizeChar("A"), 2147483647);
     EXPECT_EQ(f->GetSizeStr("AA"), 2147483647);
     EXPECT_EQ(f->GetSizeChar("B"), 0);
-    s32 top, bottom, top2;
-    f->GetSizeYStr("AB", top, bottom, top2);
+    const VerticalExtent extent = ExtentOf(f, "AB");
     // The lowest value is written as a difference because 2147483648 does not fit in an int.
-    EXPECT_EQ(top, -2147483647 - 1);
-    EXPECT_EQ(top2, top);
+    EXPECT_EQ(extent.Top, -2147483647 - 1);
+    EXPECT_EQ(extent.Top2, extent.Top);
 }
 
 // A text in a heap block of its exact size (terminator included), so reading past it is caught.
@@ -203,9 +213,7 @@
         SCOPED_TRACE(text);
         auto t = Exact(text);
         EXPECT_EQ(f->GetSizeStr(t.get()), 8);
-        s32 top, bottom, top2;
-        f->GetSizeYStr(t.get(), top, bottom, top2);
-        EXPECT_EQ(bottom, 2);
+        EXPECT_EQ(ExtentOf(f, t.get()).Bottom, 2);
         rdr.Calls.clear();
         FontParam_Z p;
         p.Text = t.get();
